The probe keeps each script step as raw text. RunStep splits that text again every time it tries the step, even while a step is only waiting for its control. It also recognises verbs by comparing string literals spread through the function, so a misspelled literal there would compile and silently never match. Break each step into its verb, control name and remaining text once, when the script is read, and keep the spelling of the verbs in one place. Scripts must keep their syntax, and the probe must behave as it does today, including for unknown verbs and an empty script.

Today g_steps is a QStringList, and RunStep receives one raw string such as "text Edit1 some value". It calls section three times to get verb, name and rest, and then compares verb with u"wait", u"click", u"filled", u"value", u"text" and u"index" at several points. The function that decides what a step does is therefore also the parser of the script format.

That has two drawbacks. A step that returns false is tried again at the next tick, so its text is split again although it has not changed. A "filled" step on a control that stays empty returns false while g_waited goes from 0 to 149, and goes on when g_waited reaches kFillPatienceTicks, which is 150. That is 151 calls with three section calls each. The cost is negligible, but it shows that the parsing sits in the wrong place. The second drawback matters more: u"click" and u"filled" are each spelled twice, and a typo in one of them would compile and just make a branch dead.

I want the script turned into typed steps where it is read. A small Step struct holds the verb, the name and the rest, and an enum class Verb lists the known verbs. VerbOf maps a word to its enumerator, ParseStep fills a Step with the same three section calls as now, and g_steps becomes a QList<Step>. RunStep then compares enumerators, so a misspelled verb in its conditions is a compile error.

I considered keeping the verb as a QString inside the struct. That would stop the repeated splitting, but the string literals would stay scattered through RunStep. I also considered a switch over the enum. However, the click and filled conditions near the top combine the verb with the state of the control and with g_waited, so they would remain if statements anyway, and the rest would be reindented for little gain. Keeping the if chain leaves the order of the checks as it is. A structured binding in RunStep keeps the names verb, name and rest, so the bodies of the branches need no change.

Unknown verbs need care. A step such as "press Button1" matches no branch today, so it passes through the chain without acting on the control, while a control that cannot be found is still reported as missing. I give such words Verb::Unknown and let them take the same path. Rejecting them at parse time would change what the log contains, and that is not wanted here.

The empty script is the other case to preserve. Splitting an empty string on u'|' gives a list with one empty entry, which would become a step of its own. The present line avoids that with an explicit isEmpty check, and I keep that check when building the list of texts. I do not skip empty parts in general, because a script with two adjacent separators currently yields an empty step that still goes through RunStep.

Two examples show that the results agree. For "text Edit1 a b", section gives "text", "Edit1" and "a b" under the present code, and setText receives "a b". With the new code the stored Step is Verb::Text, "Edit1" and "a b", so setText receives the same value. For "wait", the name and the rest are empty both before and after, and RunStep returns true before it looks for any control. A doubled space, as in "click  Button1", gives an empty name in both versions, because the section arguments are the same.

The steps are parsed before Tick() is called in the same timer handler, so the first tick already finds the complete list. Tests that drive the probe with scripts should pass unchanged. The cases worth pinning down are a value that contains spaces, a step with an unknown verb, an empty script, and a "filled" step that waits several ticks before its text appears.

@@ -25,8 +25,17 @@
 
 namespace {
 
+enum class Verb { Unknown, Wait, Text, Index, Click, Value, Filled };
+
+// A step of the script, "VERB NAME REST"; the name and the rest are empty where it has none.
+struct Step {
+    Verb verb;
+    QString name;
+    QString rest;
+};
+
 QFile* g_log = nullptr;
-QStringList g_steps;
+QList<Step> g_steps;
 qsizetype g_nextStep = 0;
 long g_tick = 0;
 QString g_windows;
@@ -83,21 +92,34 @@
 constexpr int kFillPatienceTicks = 150;
 int g_waited = 0;
 
+// The verb that the script spells as this word.
+Verb VerbOf(const QString& word) {
+    return word == u"wait"     ? Verb::Wait
+           : word == u"text"   ? Verb::Text
+           : word == u"index"  ? Verb::Index
+           : word == u"click"  ? Verb::Click
+           : word == u"value"  ? Verb::Value
+           : word == u"filled" ? Verb::Filled
+                               : Verb::Unknown;
+}
+
+Step ParseStep(const QString& text) {
+    return {VerbOf(text.section(u' ', 0, 0)), text.section(u' ', 1, 1), text.section(u' ', 2)};
+}
+
 // Runs the step; false when it should be tried again at the next tick.
-bool RunStep(const QString& step) {
-    const QString verb = step.section(u' ', 0, 0);
-    const QString name = step.section(u' ', 1, 1);
-    const QString rest = step.section(u' ', 2);
-    if (verb == u"wait") {
+bool RunStep(const Step& step) {
+    const auto& [verb, name, rest] = step;
+    if (verb == Verb::Wait) {
         return true;
     }
     QWidget* w = FindNamed(name);
     const bool usable = w != nullptr && w->isVisible() && w->isEnabled();
-    if (!usable && verb == u"click" && g_waited < kPatienceTicks) {
+    if (!usable && verb == Verb::Click && g_waited < kPatienceTicks) {
         ++g_waited;
         return false;
     }
-    if (verb == u"filled" && (w == nullptr || TextOf(w).isEmpty()) &&
+    if (verb == Verb::Filled && (w == nullptr || TextOf(w).isEmpty()) &&
         g_waited < kFillPatienceTicks) {
         ++g_waited;
         return false;
@@ -107,17 +129,17 @@
         Log(QStringLiteral("missing ") + name);
         return true;
     }
-    if (verb == u"value" || verb == u"filled") {
+    if (verb == Verb::Value || verb == Verb::Filled) {
         Log(QStringLiteral("value ") + name + u' ' + TextOf(w));
-    } else if (verb == u"text") {
+    } else if (verb == Verb::Text) {
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setText(rest);
         }
-    } else if (verb == u"index") {
+    } else if (verb == Verb::Index) {
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setCurrentIndex(rest.toInt());
         }
-    } else if (verb == u"click") {
+    } else if (verb == Verb::Click) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (button != nullptr && button->isEnabled() && button->isVisible()) {
             // Pressed from the event loop, not inside this timer's handler: a message box that
@@ -194,7 +216,10 @@
                 return;
             }
             const QString script = QString::fromUtf8(qgetenv("COURSE_PROBE_SCRIPT"));
-            g_steps = script.isEmpty() ? QStringList() : script.split(u'|');
+            const QStringList texts = script.isEmpty() ? QStringList() : script.split(u'|');
+            for (const QString& text : texts) {
+                g_steps << ParseStep(text);
+            }
         }
         Tick();
     });
